A voice that arrives as floating-point samples, or with its channels interleaved, cannot go straight through our lazily opened signal libraries. The resampler accepts only 16-bit samples of one channel per call, the echo canceller can be set up only for one microphone and one speaker, and the MP3 encoder accepts only 16-bit input. Callers have to repack or round the samples first. Please let callers resample and MP3-encode float voices, resample interleaved ones, and set up echo cancellation for several microphones and speakers. Existing calls must behave as before, and neither library may open any earlier.

Both speexdsp and the MP3 encoder are opened lazily, so a function of theirs is callable in this program only if RTL_LAZY_FORWARD defines it. The library headers declare many more functions than that. A caller that uses one of the others compiles, and then most likely fails at link time, because nothing defines the symbol. The supported sample layouts are therefore decided by the forwards, not by what the libraries can do.

For the resampler, speex_resampler_process_int takes a channel_index and const spx_int16_t* buffers, so it converts one channel of 16-bit samples per call. For echo cancellation, speex_echo_state_init takes a frame size and a filter length, with no way to state a number of microphones or speakers. For MP3, lame_encode_buffer and lame_encode_buffer_interleaved both take short int. The encoder already accepts an interleaved stereo buffer, while the resampler, which probably runs before it, does not. Capture through pa_simple_read fills a plain void* buffer, so nothing on that side rules out float or interleaved data.

Take 20 ms of stereo at 48000 Hz, which is 960 samples per channel and 1920 in the interleaved buffer. To bring it to 16000 Hz through speex_resampler_process_int as it is normally used, a caller splits it into two buffers of 960, calls once with channel_index 0 and once with 1, and weaves up to 320 samples per channel back together for lame_encode_buffer_interleaved. With speex_resampler_process_interleaved_int, the caller passes the 1920 samples as they are, sets *in_len to 960, and makes one call. The result is already in the order the interleaved encoder call expects.

Float input has a different cost. A quiet sample of 0.00001 on a scale where 1.0 is full is smaller than half a 16-bit step, so rounding it for the present calls gives 0. With speex_resampler_process_float and lame_encode_buffer_ieee_float, the caller hands over 0.00001 itself, and no rounding is needed beforehand. How much precision survives inside the resampler depends on how speexdsp is built. A fixed-point build probably works in 16 bits internally, and that should be checked before anyone relies on the extra precision.

I could write helpers here that split, weave and scale samples, but both libraries already have functions for these layouts, and the resampler keeps the state of each channel itself. Helpers would also need a declaration in some header of ours, whereas the library functions are already declared in the headers that callers include. Plain forwards follow the existing pattern: the same macro, the same SpeexDsp() and Lame() accessors, and signatures that agree with the library headers. The compiler checks that agreement, because a C function cannot be declared with two different parameter lists.

I also forward the two stride setters. They serve a caller that wants only one channel of an interleaved buffer, such as the left microphone. With an input stride of 2, speex_resampler_process_int reads every second sample, so the channel needs no copy of its own. For several microphones, speex_echo_state_init_mc returns the same SpeexEchoState* as the existing constructor, so speex_echo_state_destroy, speex_echo_state_reset and the cancellation call accept it without further forwards. The canceller's buffers are still spx_int16_t, so a float voice has to be converted before that stage, and the comment at the top should say so instead of promising floats everywhere.

The easy mistakes are in counts and scales, so short comments belong beside these forwards. The interleaved resampler calls count samples per channel: passing 1920 instead of 960 in the example would make the library read past the end of the buffer. The encoder's float calls treat 1.0 as full scale, so floats on a 16-bit scale would be far too loud. The interleaved float encoder call also steps over two channels at a time, so a mono voice should go through lame_encode_buffer_ieee_float instead.

The existing forwards keep their signatures and bodies, so callers of the 16-bit functions get what they get today. Start-up does not change either, because each forward looks its function up at its own first call. The cost is that a library too old to have one of these functions ends the process when that function is first called. This is how the lazy library class already treats any missing function, and it affects only callers that choose the newer layouts.

A test should resample a two-channel signal once through speex_resampler_process_interleaved_int and once channel by channel, using a fresh state for each, and expect identical samples and lengths. A second test should encode a short float tone at half scale and check that the encoder returns no negative value and that the flushed output is not empty. A third should create and destroy a canceller with two microphones and two speakers. Together with one call to each stride setter, and one to each remaining float function, these also prove that every name resolves in the installed libraries.

@@ -2,6 +2,11 @@
 // resampler, echo canceller and noise cleaner of speexdsp when a voice is first captured
 // or converted, and the MP3 encoder when the first MP3 is made. Linked, each was mapped
 // and relocated in every start, whose first screen uses neither.
+//
+// Samples pass through in the layouts a sound device may deliver them in: 16-bit integers
+// or floats, a channel at a time or with the channels interleaved. The echo canceller and
+// the noise cleaner are the exceptions: speexdsp takes only 16-bit integers there, and the
+// noise cleaner only one channel of them.
 
 #include <lame/lame.h>
 #include <speex/speex_echo.h>
@@ -47,8 +52,34 @@
                  (SpeexResamplerState * st, spx_uint32_t channel_index, const spx_int16_t* in, spx_uint32_t* in_len,
                   spx_int16_t* out, spx_uint32_t* out_len),
                  (st, channel_index, in, in_len, out, out_len))
+RTL_LAZY_FORWARD(SpeexDsp(), int, speex_resampler_process_float,
+                 (SpeexResamplerState * st, spx_uint32_t channel_index, const float* in, spx_uint32_t* in_len,
+                  float* out, spx_uint32_t* out_len),
+                 (st, channel_index, in, in_len, out, out_len))
+// The interleaved forms convert every channel the resampler was made for in one call. Both lengths
+// count the samples of one channel, not those of the whole buffer.
+RTL_LAZY_FORWARD(SpeexDsp(), int, speex_resampler_process_interleaved_int,
+                 (SpeexResamplerState * st, const spx_int16_t* in, spx_uint32_t* in_len, spx_int16_t* out,
+                  spx_uint32_t* out_len),
+                 (st, in, in_len, out, out_len))
+RTL_LAZY_FORWARD(SpeexDsp(), int, speex_resampler_process_interleaved_float,
+                 (SpeexResamplerState * st, const float* in, spx_uint32_t* in_len, float* out,
+                  spx_uint32_t* out_len),
+                 (st, in, in_len, out, out_len))
+// The distance between two samples of a channel, for the forms that take a channel_index: with an
+// input stride of 2 they read one channel out of an interleaved stereo buffer.
+RTL_LAZY_FORWARD(SpeexDsp(), void, speex_resampler_set_input_stride, (SpeexResamplerState * st, spx_uint32_t stride),
+                 (st, stride))
+RTL_LAZY_FORWARD(SpeexDsp(), void, speex_resampler_set_output_stride, (SpeexResamplerState * st, spx_uint32_t stride),
+                 (st, stride))
 RTL_LAZY_FORWARD(SpeexDsp(), SpeexEchoState*, speex_echo_state_init, (int frame_size, int filter_length),
                  (frame_size, filter_length))
+// For several microphones or speakers. The buffers given to speex_echo_cancellation are then
+// interleaved: rec and out by microphone, play by speaker. frame_size still counts the samples of
+// one channel.
+RTL_LAZY_FORWARD(SpeexDsp(), SpeexEchoState*, speex_echo_state_init_mc,
+                 (int frame_size, int filter_length, int nb_mic, int nb_speakers),
+                 (frame_size, filter_length, nb_mic, nb_speakers))
 RTL_LAZY_FORWARD(SpeexDsp(), void, speex_echo_state_destroy, (SpeexEchoState * st), (st))
 RTL_LAZY_FORWARD(SpeexDsp(), void, speex_echo_state_reset, (SpeexEchoState * st), (st))
 RTL_LAZY_FORWARD(SpeexDsp(), int, speex_echo_ctl, (SpeexEchoState * st, int request, void* ptr), (st, request, ptr))
@@ -77,9 +108,20 @@
                  (lame_global_flags * gfp, const short int buffer_l[], const short int buffer_r[], const int nsamples,
                   unsigned char* mp3buf, const int mp3buf_size),
                  (gfp, buffer_l, buffer_r, nsamples, mp3buf, mp3buf_size))
+// The encoder's float forms take 1.0 as full scale, not 32768.
+RTL_LAZY_FORWARD(Lame(), int, lame_encode_buffer_ieee_float,
+                 (lame_global_flags * gfp, const float pcm_l[], const float pcm_r[], const int nsamples,
+                  unsigned char* mp3buf, const int mp3buf_size),
+                 (gfp, pcm_l, pcm_r, nsamples, mp3buf, mp3buf_size))
 RTL_LAZY_FORWARD(Lame(), int, lame_encode_buffer_interleaved,
                  (lame_global_flags * gfp, short int pcm[], int num_samples, unsigned char* mp3buf, int mp3buf_size),
                  (gfp, pcm, num_samples, mp3buf, mp3buf_size))
+// Always reads two channels, and nsamples counts the samples of one; a mono voice goes through
+// lame_encode_buffer_ieee_float.
+RTL_LAZY_FORWARD(Lame(), int, lame_encode_buffer_interleaved_ieee_float,
+                 (lame_global_flags * gfp, const float pcm[], const int nsamples, unsigned char* mp3buf,
+                  const int mp3buf_size),
+                 (gfp, pcm, nsamples, mp3buf, mp3buf_size))
 RTL_LAZY_FORWARD(Lame(), int, lame_encode_flush, (lame_global_flags * gfp, unsigned char* mp3buf, int size),
                  (gfp, mp3buf, size))
 RTL_LAZY_FORWARD(Lame(), size_t, lame_get_lametag_frame,
